The fuzz target for driver replies only ever connects the proxy through an agent connection to the newer scanner family's driver. The older family's driver is never served. An agent connection therefore has nothing to fall back to, and neither kind of serial connection is tried, so hostile answers never reach those paths. Please run each input over those connections too, including the calls that configure a serial line. The existing agent run must keep its calls and their order, so that saved inputs still exercise what they do today. Longer time per input is acceptable.

The entry point registers one class, CLSID_TarnXInterface, builds one CSOScannerInterface and makes one connection with SI_ConnectAgent(0, 1000, 4096). If that succeeds, RunOperations runs, and then the class is revoked and the marshal cache is reset. One input therefore tests exactly one way of reaching a driver.

The proxy has more ways than that. Its interface offers SI_ConnectDirect and SI_ConnectRcpDirect beside SI_ConnectAgent, and it documents that serial connections use the older family's driver and that an agent connection falls back to the older family when the newer one does not serve. None of that can happen here, because no class for the older family is registered. The connect code behind those entry points has its own answers to read, and the fuzzer never gives it any.

The fuzzing driver itself also stands in the way. FuzzScanner derives from ITarnXInterface, and its FindInterface answers IID_IUnknown, IID_IDispatch and IID_ITarnXInterface. If the same object were registered under CLSID_TarnInterface, a request for IID_ITarnInterface would still get nullptr. A second registration alone is therefore not enough, since the driver must also offer the older family's interface.

The two driver interfaces are both IKVXScanner under another IID and add no members. That makes a class template over the interface the natural fit: FuzzScanner<Interface> derives from Interface and compares against Interface::kIid. A second hand-written driver class would duplicate the whole reply script, and the two copies could drift apart. One class deriving from both interfaces would inherit IKVXScanner twice and need careful casts in FindInterface. It would also answer both IIDs, which would hide a proxy that asks one family's driver for the other family's interface.

For the request with IID_ITarnInterface, the present FindInterface compares it with three other IIDs and returns nullptr, so QueryInterface answers E_NOINTERFACE. With the template, FuzzScanner<ITarnInterface> returns its own address for that IID and still returns nullptr for IID_ITarnXInterface. FuzzScanner<ITarnXInterface> accepts the same three IIDs as the class does now.

The connections go into a small table, kLinks, with four rows. Each row holds a class id, the maker for its driver, the function that connects, and whether the link is serial. The rows are the agent connection to the newer family, the agent connection with only the older family available, the direct serial connection and the RCP serial connection. RunLink does for one row what the entry point does now for its only connection, so the order of registration, proxy lifetime and revocation is written once.

Only one class is registered at a time, and this is deliberate. If the older class were available during the first row, an input whose agent connection fails today could fall back and carry on with a second driver, and a saved input would then exercise something else. With one class per row, the first row sees the same registered class as at present. The second row leaves the newer class out, so the fallback probably starts as soon as the proxy fails to load the newer driver. I infer that from the documented behaviour, and it is worth confirming with a breakpoint or a coverage report.

An alternative would be to pick the link from a byte of the input, which keeps the cost at one connection per input. That would consume a byte and shift every later answer, so each saved input would change its meaning. Running all four rows costs up to about four times as much per input, but the inputs stay as they are. I prefer that for a target whose comments already stress that the order of calls decides which bytes answer which call.

Each driver object starts again at the first input byte, because MakeFuzzScanner builds a new FuzzScanner from the same Input and the read position belongs to the object. No row therefore depends on how much an earlier row consumed. Take a 40-byte input whose first answers refuse the agent connection. At present SI_ConnectAgent returns false, RunOperations is skipped and the run ends. With the table, three further connections are attempted, and each driver created for them reads the same 40 bytes from the beginning.

The serial rows also call the operations that configure a line: ConfigureConnection, SetPassThrough, GetPassThroughConfig, SetPortSettings, SetCommPort and the two comm-connection commands, with a status read at the end. They live in RunSerialOperations, which runs after RunOperations and only when the row is marked serial. Placing them there leaves the agent rows with RunOperations alone, and on a serial link the shared calls come first. An input that runs out before the serial calls still gets answers there, but they carry nothing of interest, so the corpus has to grow some longer inputs before these calls see varied replies.

The arguments of the serial connections are fixed and short: "COM1", one settings text and "DTR". The port name and control text fit the 20-character fields of stConnectionParams with room for a terminator, and so does "9600,n,8,1". Overlong texts are a matter of what the proxy sends, whereas this target is about what it reads back, so I leave them out.

The marshal cache needs the same care between rows as it has between inputs. A pointer cached from the first row's driver must not serve the second row, so RunLink resets the cache before it registers the class and again after it revokes it. The inner scope stays as well, so the proxy is destroyed while its class is still registered. One small difference follows from the loop: when registration fails, only that row is skipped, whereas the entry point now returns at once.

The calls inside RunOperations do not change, but it gains a comment saying that it runs on every link and that link-specific calls belong after it. The comments on the target and on FuzzScanner describe a single connection made by the entry point, so they need to describe the four links and RunLink instead. The remark that Input must outlive the registered class stays true, because Input remains on the entry point's stack and every RunLink call revokes its class before returning.

To check this, I would replay the saved inputs and confirm that the first row produces the same calls as before. An input that accepts the connection should then reach RunSerialOperations on both serial rows and on neither agent row. An empty input should come back from all four rows without a fault. If a replay fails only in one of the new rows, that points at the proxy's connect path or at a serial operation, and the table makes it easy to narrow the run to that row.

@@ -1,7 +1,9 @@
 // The proxy's readers of driver replies (records, texts, images, counted replies) on hostile
 // answers: a fuzzing driver answers every call from the input (the result, the long value, and
-// what it leaves in the VARIANT: bytes, a text, nothing, or a throw), and the proxy runs each of
-// its operations against it.
+// what it leaves in the VARIANT: bytes, a text, nothing, or a throw), and the proxy runs a fixed
+// series of operations against it. Each input is run over four links: the agent connection to the
+// newer family's driver and, with the older family's driver, the agent connection that falls back
+// to it, the direct serial connection and the RCP serial connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +25,25 @@
 using namespace KVXScannerLib;
 using platform::com::HRESULT;
 
-// Turns one fuzz input into a scripted scanner driver and runs the proxy against it. The entry
-// point registers a class factory for the driver, the proxy connects through it, and RunOperations
-// then makes a fixed series of calls. The driver's property and command methods take their replies
-// from Answer, which reads the input front to back, so the order of the proxy's calls decides
-// which bytes answer which call. Reordering the operations therefore changes what a saved input
-// exercises. The driver only borrows the input bytes, so it must not be used after the entry point
-// returns.
-class FuzzScanner final : public ITarnXInterface {
+// Turns one fuzz input into a scripted scanner driver and runs the proxy against it. RunLink
+// registers a class factory for the driver, the proxy connects through it, and RunOperations then
+// makes a fixed series of calls, followed by RunSerialOperations on a serial link. The driver's
+// property and command methods take their replies from Answer, which reads the input front to back,
+// so the order of the proxy's calls decides which bytes answer which call. Reordering the
+// operations therefore changes what a saved input exercises. The driver only borrows the input
+// bytes, so it must not be used after the entry point returns.
+//
+// Interface is the driver family's own interface: ITarnXInterface for the newer family,
+// ITarnInterface for the older one. Both are IKVXScanner under another IID, so one script serves
+// both families.
+template <class Interface>
+class FuzzScanner final : public Interface {
  public:
   FuzzScanner(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   void* FindInterface(const com::Guid& iid) {
-    return iid == com::IID_IUnknown || iid == com::IID_IDispatch || iid == IID_ITarnXInterface ? this : nullptr;
+    // Only the family's own IID is offered, so a request for the other family's interface fails.
+    const bool offered = iid == com::IID_IUnknown || iid == com::IID_IDispatch || iid == Interface::kIid;
+    return offered ? static_cast<Interface*>(this) : nullptr;
   }
   HRESULT QueryInterface(const com::Guid& iid, void** out) override {
     *out = FindInterface(iid);
@@ -126,6 +135,8 @@
   std::uint32_t refs_ = 0;
 };
 
+// The calls made on every link, right after the connection. Calls for one kind of link only belong
+// after these, so that the bytes that answer these stay the same.
 void RunOperations(kvxso::CSOScannerInterface& p) {
   std::uint8_t buffer[512];
   char text[256];
@@ -164,6 +175,23 @@
 }
 
 
+constexpr const char* kSerialSettings = "9600,n,8,1";
+
+// The operations that configure a serial line, made on the serial links after RunOperations.
+void RunSerialOperations(kvxso::CSOScannerInterface& p) {
+  std::uint8_t config = 0;
+  (void)p.IsDeviceConnected();
+  (void)p.ConfigureConnection(2000, 2);
+  (void)p.SetPassThrough(1);
+  (void)p.GetPassThroughConfig(&config);
+  (void)p.SetPortSettings(kSerialSettings, 0);
+  (void)p.SetCommPort(kSerialSettings, 0);
+  p.ClearCommConnection();
+  p.ResetCommConnection();
+  // A record read once more, now that the line settings were answered from the input.
+  (void)p.GetScannerStatus();
+}
+
 // Lives on the entry point's stack and is reached through the factory's context pointer, so the
 // class must be revoked before it goes.
 struct Input {
@@ -171,36 +199,75 @@
   std::size_t size;
 };
 
-// The newer family's class, served from this process: each object answers from the input.
+// The class of one driver family, served from this process: each object answers from the input.
+template <class Interface>
 com::ComPtr<com::IUnknown> MakeFuzzScanner(void* context) {
   // A new object starts again at the first input byte, since the read position belongs to the
   // object and not to the input.
   const Input* in = static_cast<const Input*>(context);
-  return com::ComPtr<com::IUnknown>(static_cast<ITarnXInterface*>(new FuzzScanner(in->data, in->size)));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The registry stand-in of a folder of its own: the host service's class is never found.
-  static platform::win::ScopedTempDataRoot root;
-  ErrorUtils::SetTraceModule("KVXSO");
-  // Many inputs run in one process, and the cache is shared by the process, so pointers left by
-  // one input would otherwise reach the next.
+  return com::ComPtr<com::IUnknown>(static_cast<Interface*>(new FuzzScanner<Interface>(in->data, in->size)));
+}
+
+bool ConnectAgent(kvxso::CSOScannerInterface& p) { return p.SI_ConnectAgent(0, 1000, 4096); }
+
+bool ConnectSerial(kvxso::CSOScannerInterface& p) {
+  return p.SI_ConnectDirect("COM1", kSerialSettings, "DTR", 1000, 4096);
+}
+
+bool ConnectRcpSerial(kvxso::CSOScannerInterface& p) {
+  return p.SI_ConnectRcpDirect("COM1", kSerialSettings, 1000, 4096);
+}
+
+// One way for the proxy to reach a driver: the class that is registered for it, what makes the
+// class's objects, and the connect call.
+struct Link {
+  com::Guid clsid;
+  com::FunctionClassFactory::Maker make;
+  bool (*connect)(kvxso::CSOScannerInterface& proxy);
+  bool serial;
+};
+
+constexpr Link kLinks[] = {
+    {CLSID_TarnXInterface, &MakeFuzzScanner<ITarnXInterface>, &ConnectAgent, false},
+    // The newer family's class is not registered here, so the agent connection has to fall back.
+    {CLSID_TarnInterface, &MakeFuzzScanner<ITarnInterface>, &ConnectAgent, false},
+    {CLSID_TarnInterface, &MakeFuzzScanner<ITarnInterface>, &ConnectSerial, true},
+    {CLSID_TarnInterface, &MakeFuzzScanner<ITarnInterface>, &ConnectRcpSerial, true},
+};
+
+// Runs the input over one link. Only the link's own class is registered meanwhile: with both, a
+// failed agent connection to the newer family could go on with the older family's driver, and a
+// saved input would no longer exercise the same calls.
+void RunLink(const Link& link, Input& input) {
+  // Many links and inputs run in one process, and the cache is shared by the process, so pointers
+  // left by one run would otherwise reach the next.
   kvxso::ResetMarshalCacheForTesting();
-  Input input{data, size};
   com::ComPtr<com::IClassFactory> factory =
-      com::ComObject<com::FunctionClassFactory>::Create(&MakeFuzzScanner, &input);
+      com::ComObject<com::FunctionClassFactory>::Create(link.make, &input);
   std::uint32_t cookie = 0;
-  if (com::CoRegisterClassObject(CLSID_TarnXInterface, factory.get(), &cookie) != com::S_OK) return 0;
+  if (com::CoRegisterClassObject(link.clsid, factory.get(), &cookie) != com::S_OK) return;
   {
     // The inner scope destroys the proxy while the class is still registered and before the cache
     // is emptied.
     kvxso::CSOScannerInterface proxy;
     // The connection's own answers (connect, the four settings) come first in the input.
-    if (proxy.SI_ConnectAgent(0, 1000, 4096)) RunOperations(proxy);
+    if (link.connect(proxy)) {
+      RunOperations(proxy);
+      if (link.serial) RunSerialOperations(proxy);
+    }
   }
   (void)com::CoRevokeClassObject(cookie);
   kvxso::ResetMarshalCacheForTesting();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The registry stand-in of a folder of its own: the host service's class is never found.
+  static platform::win::ScopedTempDataRoot root;
+  ErrorUtils::SetTraceModule("KVXSO");
+  Input input{data, size};
+  // Every link gets the whole input, since each driver object reads it from the first byte.
+  for (const Link& link : kLinks) RunLink(link, input);
   return 0;
 }
